Perform keeps track of the transfer's header list and its reference to the progress callback by hand. The code that appends a header line and checks the result is written out twice, and both resources are given back separately on the failure path and at the normal end, so a new early return could easily leak one of them. Please simplify this so the append logic exists once and both are given back however Perform returns. Requests, return values and error codes stay the same. The callback reference may be given up after the error code is stored instead of before.

Perform holds two things that have to be given back: a counted reference to the progress callback and a curl_slist with the request's header lines. Both are raw pointers today. The callback gets an AddRef in the settings snapshot and a Release at the end, and the list is built piece by piece and freed after the transfer. When building the list fails, a separate block repeats both cleanups before it returns ERR_INIT.

None of this leaks on the paths that exist today. The weakness is that correctness depends on each return after the snapshot remembering what is owned at that point. Anyone who adds another check between the snapshot and the transfer has to copy the cleanup block, and forgetting the Release would keep the callback object alive with no visible symptom.

The second awkward part is the list building itself. The loop over headers and the Content-Type step contain the same sequence: build a line, call curl_slist_append, compare the result with null, and then either take the new head or clear listOk. The flag exists only to carry a failure out of the loop, past the Content-Type step and into the cleanup block. That is a lot of control flow for what amounts to appending some lines and giving up if one append fails.

I want ownership expressed in types, so I use std::unique_ptr with a small deleter for each resource. CallbackRef calls Release and HeaderList calls curl_slist_free_all. A unique_ptr does not run its deleter on a null pointer, so the case without a callback and the case without header lines need no test of their own. The only new include is the standard memory header.

A goto to a shared cleanup label, or one more flag that routes the failure to the end of the function, would also remove the repeated cleanup. Both still rely on every future return going through the right place, though, and the flag would add to the state that Perform already juggles. A hand-written reference class for the callback is possible too, but it would need its own copy rules, while unique_ptr already forbids accidental copies of a counted reference.

Appending needs some care. curl_slist_append returns the head of the list, and for a non-empty list that is the same pointer that was passed in. Calling reset with that pointer while the holder still owns it would free the list and then keep the dangling address. AppendHeader therefore calls release first and reset afterwards, and does so only once the append has succeeded. If the append returns null, the holder still owns the earlier lines and frees them when Perform returns.

BuildHeaderList then becomes short. It appends one line per map entry and returns false at the first failure, and after that it appends the content type under the same condition as today. Take headers holding Accept with the value text/plain, and a contentType of application/json. The present lines produce "Accept: text/plain" followed by "Content-Type: application/json", and the new ones produce the same two strings in the same order, because the map is walked the same way and the content type still comes last.

With an empty map and a null contentType, list stays null today and CURLOPT_HTTPHEADER receives a null pointer. Under the new lines the HeaderList is empty, get() returns null, and the option receives the same value. If the second append in the earlier example fails, the present code clears listOk, frees the one-line list, releases the callback and returns Fail(ERR_INIT). The new code returns Fail(ERR_INIT) directly, and the two holders do the rest as they go out of scope.

In the snapshot, the AddRef has to stay inside the m_lock block, because m_callback could otherwise be replaced and released between reading it and counting it. The holder itself is declared before that block, so its Release runs when Perform returns and not while m_lock is held. This matters because a final Release can run the callback's destructor, and that code might well call back into the client's setters. m_callback stays a plain pointer, since the repeated cleanup is in Perform and not in the member.

Report takes the callback as a raw pointer now. I let it accept a const CallbackRef& instead, because its null test and its call through the arrow operator read the same on a unique_ptr. The places that call Report with cb can then stay as they are, with no get() spread through the transfer code. Passing by reference also makes it plain that Report borrows the callback and does not take over the count.

Two timings shift. The header list now lives until Perform returns, so resetting CURLOPT_HTTPHEADER to null has to stay, because the easy handle must not keep a pointer to a list that is about to be freed. I put a comment there to say so. The callback is now released after m_error.store(err), and on the list failure after Fail has stored ERR_INIT. The only code that could notice is a callback whose last reference goes away right there and whose destructor asks for the error code. It would now read the result of this transfer and not the previous one, which seems the more sensible answer.

A test should use a callback that counts AddRef and Release, and check that the count returns to its starting value after a successful request, a failed one and one that the callback cancels. A request against a local server should confirm the header lines for the Accept and application/json example, and a following request without a content type should show that none carries over. A failing append is hard to provoke from outside, but curl_global_init_mem with an allocator that fails on demand could cover it, ideally under a leak checker.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -113,6 +114,37 @@
   return CURL_PREREQFUNC_OK;
 }
 
+struct CallbackDeleter {
+  void operator()(IHttpCallback* cb) const { cb->Release(); }
+};
+// One counted reference to a progress callback, given back when the holder goes out of scope.
+typedef std::unique_ptr<IHttpCallback, CallbackDeleter> CallbackRef;
+
+struct HeaderListDeleter {
+  void operator()(struct curl_slist* list) const { curl_slist_free_all(list); }
+};
+// The header lines of one transfer, freed as a whole when the holder goes out of scope.
+typedef std::unique_ptr<struct curl_slist, HeaderListDeleter> HeaderList;
+
+// Appends one line; on failure the list keeps the lines it had.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  struct curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The head is usually the pointer already held: let go of it first, or reset() would free it.
+  list.release();
+  list.reset(head);
+  return true;
+}
+
+// Fills the list with the client's headers and the content type; false when memory runs out.
+bool BuildHeaderList(const std::map<std::string, std::string>& headers, const char* contentType, HeaderList& list) {
+  for (const auto& kv : headers)
+    if (!AppendHeader(list, kv.first + ": " + kv.second)) return false;
+  if (contentType && *contentType && !strpbrk(contentType, "\r\n"))
+    return AppendHeader(list, std::string("Content-Type: ") + contentType);
+  return true;
+}
+
 class HttpClient : public TObjRefImpl<IHttpClient> {
  public:
   HttpClient() {
@@ -234,7 +266,7 @@
   }
 
   // Reports progress; FALSE when the callback asks to stop.
-  BOOL Report(IHttpCallback* cb, DownloadState state, curl_off_t total, curl_off_t now) {
+  BOOL Report(const CallbackRef& cb, DownloadState state, curl_off_t total, curl_off_t now) {
     if (!cb) return TRUE;
     return cb->OnDownloadCallback(state, (unsigned long)(total < 0 ? 0 : total), (unsigned long)(now < 0 ? 0 : now));
   }
@@ -247,13 +279,13 @@
 
     // A snapshot of the settings: the transfer does not see changes made while it runs.
     std::map<std::string, std::string> headers;
-    IHttpCallback* cb;
+    CallbackRef cb;
     int connTimeout, sendTimeout, recvTimeout;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       headers = m_headers;
-      cb = m_callback;
-      if (cb) cb->AddRef();
+      if (m_callback) m_callback->AddRef();
+      cb.reset(m_callback);
       connTimeout = m_connTimeout;
       sendTimeout = m_sendTimeout;
       recvTimeout = m_recvTimeout;
@@ -274,31 +306,9 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)len);
       curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body ? body : "");
     }
-    struct curl_slist* list = nullptr;
-    bool listOk = true;
-    for (auto& kv : headers) {
-      std::string line = kv.first + ": " + kv.second;
-      struct curl_slist* next = curl_slist_append(list, line.c_str());
-      if (!next) {
-        listOk = false;
-        break;
-      }
-      list = next;
-    }
-    if (listOk && contentType && *contentType && !strpbrk(contentType, "\r\n")) {
-      std::string line = std::string("Content-Type: ") + contentType;
-      struct curl_slist* next = curl_slist_append(list, line.c_str());
-      if (next)
-        list = next;
-      else
-        listOk = false;
-    }
-    if (!listOk) {
-      curl_slist_free_all(list);
-      if (cb) cb->Release();
-      return Fail(ERR_INIT);
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    HeaderList list;
+    if (!BuildHeaderList(headers, contentType, list)) return Fail(ERR_INIT);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
     HttpError err = ERR_NONE;
     bool stopped = false;
@@ -372,8 +382,8 @@
       m_httpCode.store((int)code);
       curl_multi_remove_handle(m_multi, h);
     }
+    // The handle outlives the list, which is freed on return.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
 
     if (err == ERR_NONE && sink.writeFailed) err = ERR_FILE;
     if (err == ERR_FILE && sink.tooBig) err = ERR_RECV;
@@ -385,7 +395,6 @@
     } else {
       Report(cb, err == ERR_CANCEL ? DS_CANCELED : DS_FAILED, 0, 0);
     }
-    if (cb) cb->Release();
     m_error.store(err);
     return err == ERR_NONE ? 1 : 0;
   }
